The zip reader's fuzz target always offers the reader the same buffer sizes: 4096 bytes for a read, 64 for the archive comment, 299 for a name, 32 for an extra field or entry comment. Entries are usually small, so a read seldom stops in the middle of one, and truncated copies are rare. Please also walk each opened archive with smaller sizes that depend only on the input, so that a finding repeats. Keep the present full-size walk, make an overrun of a small buffer detectable, and let the local extra field be continued by a second call.

Exercise passes fixed sizes to the reader. The archive comment gets a 64-byte array, the entry name gets 299 of 300 bytes, the extra field and the entry comment get 32 bytes each, and unzReadCurrentFile is asked for 4096 bytes every time. The fuzzer can change the archive as it likes, but it cannot change how the caller asks for the data, and that is half of what the reader has to handle.

The cost shows with small inputs, which are what a fuzzer mostly produces. Take a readable entry of 5 uncompressed bytes. Today the first read asks for 4096 bytes and gets 5, and the second gets 0. The reader is never asked to stop inside that entry and resume, although resuming is where it must carry its position and its inflate state from one call to the next. An entry has to be larger than 4096 bytes before that happens at all.

The local extra field has a similar gap. The header says that unzGetLocalExtrafield copies from where the last call stopped, yet the loop body makes one query with a null buffer and then a single copy of up to 32 bytes. With a 40-byte field, 32 bytes are copied and the remaining 8 are never requested. Small buffers would make this worse, so a second copying call belongs to the same change, and I make it in both walks.

I keep the full-size walk and run a second one on the same handle with varied sizes. Replacing the fixed sizes would be cheaper, but then an input that reaches some path today might no longer reach it, and an existing corpus would lose part of its value. The full-size walk goes first, on the freshly opened handle, so it starts from the same state as today. The second walk begins with whatever state the first one left, which suits the way Exercise already ignores most return codes.

The varied sizes must come from the input alone, otherwise a saved finding would not repeat. I could cut some bytes off the input and use them as sizes, but a zip archive keeps its end record at the end of the file, so removing bytes there would spoil valid archives already in a corpus. Instead I hash the whole input with FNV-1a and seed a std::minstd_rand with the result. The archive written to disk stays byte for byte the input. The generator's sequence is fixed by the standard, and I reduce its values with plain remainders rather than a standard distribution, whose results may differ between libraries.

A uniform choice between 1 and 4096 would give lengths of a few bytes only rarely. I therefore first shift the largest size right by 0 to 7 bits and then choose within the resulting range. For a read, a shift of 7 leaves a range of 32, so the length is 1 to 32, while a shift of 0 still allows up to 4096. For the 32-byte buffers, a shift of 6 or 7 gives 0, so I clamp the range to at least 1. No size is ever 0: a read of length 0 would presumably deliver 0 bytes and end the loop early, and an empty vector may hand a null pointer to unzGetLocalExtrafield, which means a query there.

Offering a smaller size is not enough if the array behind it stays large. If the reader were told 7 bytes and wrote 20 into a 4096-byte stack array, AddressSanitizer would see nothing wrong, because all 20 bytes belong to the array. I therefore allocate a std::vector of exactly the offered size for each buffer, so that the first byte past it lies outside the heap block. The alternative is to fill the rest of the array with a pattern and check it afterwards, but that needs more code and notices only writes.

The name is the one exception. It needs a byte beyond what is offered, because unzLocateFile later reads it as a C string and the reader terminates a name only when it is shorter than the size given. The vector is one byte longer than the offered size, and its last byte is set to 0 after the call, just as the array's last byte is today. The call inside the read loop offers 16 bytes now, so it has to be limited to the smaller of 16 and the name's offered size.

Truncated names also change what the search sees in the second walk. For an entry called defs/x.txt with 4 bytes offered, the name becomes defs, and unzLocateFile looks for that instead of the full name. Usually it finds nothing, which exercises the path where the previous entry stays current. The full-size walk still offers 299 bytes and searches for the same name as before.

With the 5-byte entry and a varied length of 2, the first read can deliver 2 bytes, and the next one has to continue from the third byte with a newly chosen length. The limit of 64 reads per entry stays, so an entry yields at most 256 KB in either walk. A long entry read in tiny pieces is then covered only at its beginning, but the full-size walk reaches further into it. Each input costs roughly twice the walking time, plus small allocations, which I accept for the new states.

I do not assert on return values here, since the sanitizers already judge each access and the target's findings remain those its opening comment names. What is worth checking is that the same input gives the same sizes on every run, for the disk and the memory image alike. That follows from building the sizes from data and size anew for each walk. It is also worth replaying an existing corpus once, to confirm that the smaller buffers expose nothing unexpected.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the zip reader: the input is an archive file, opened both from the disk
-// and as a memory image, walked, searched and read through every call. Any read outside a
-// buffer, leak or endless loop is a finding.
+// and as a memory image, walked, searched and read through every call, once with the largest
+// buffers and once with sizes that follow from the input. Any read outside a buffer, leak or
+// endless loop is a finding.
 #include "framework/unzip/unzip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,13 +21,44 @@
     return path;
 }
 
+// The buffer sizes one walk offers to the reader. A default object always gives the largest
+// size; one made from the input gives sizes from 1 up to it, the same ones for the same input,
+// so that a finding repeats.
+class BufferSizes {
+public:
+    BufferSizes() = default;
+
+    BufferSizes(const uint8_t *data, size_t size) : varied(true) {
+        // FNV-1a over the whole input.
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < size; ++i) {
+            hash = (hash ^ data[i]) * 16777619u;
+        }
+        generator.seed(hash);
+    }
+
+    unsigned Next(unsigned largest) {
+        if (!varied) {
+            return largest;
+        }
+        // Halving the range up to seven times makes sizes of a few bytes common.
+        const unsigned range = std::max(largest >> (generator() % 8), 1u);
+        return static_cast<unsigned>(1 + generator() % range);
+    }
+
+private:
+    std::minstd_rand generator;
+    bool varied = false;
+};
+
 // Leaves the archive open for the caller to close. Return codes are mostly ignored, so later calls
-// also run on whatever state a failed one left.
-void Exercise(void *zip) {
+// also run on whatever state a failed one left. Apart from the name's terminator, each buffer is
+// a heap block of exactly the size offered, so that a sanitizer sees the first byte past it.
+void Exercise(void *zip, BufferSizes sizes) {
     unz_global_info_s global;
     unzGetGlobalInfo(zip, &global);
-    char comment[64];
-    unzGetGlobalComment(zip, comment, sizeof(comment));
+    std::vector<char> comment(sizes.Next(64));
+    unzGetGlobalComment(zip, comment.data(), comment.size());
 
     std::vector<unsigned long> positions;
     int entries = 0;
@@ -33,14 +67,14 @@
     for (int err = unzGoToFirstFile(zip); err == UNZ_OK && entries < 64;
          err = unzGoToNextFile(zip), ++entries) {
         unz_file_info_s info;
-        char name[300];
-        char extra[32];
-        char entryComment[32];
-        unzGetCurrentFileInfo(zip, &info, name, sizeof(name) - 1, extra, sizeof(extra), entryComment,
-                              sizeof(entryComment));
-        // Ends the name even when the entry's own fills all 299 bytes offered, since the search
+        std::vector<char> name(sizes.Next(299) + 1);
+        std::vector<char> extra(sizes.Next(32));
+        std::vector<char> entryComment(sizes.Next(32));
+        unzGetCurrentFileInfo(zip, &info, name.data(), name.size() - 1, extra.data(), extra.size(),
+                              entryComment.data(), entryComment.size());
+        // Ends the name even when the entry's own fills all the bytes offered, since the search
         // below reads it as a C string.
-        name[sizeof(name) - 1] = 0;
+        name.back() = 0;
         unsigned long position = 0;
         unzGetCurrentFileInfoPosition(zip, &position);
         positions.push_back(position);
@@ -48,20 +82,24 @@
             continue;
         }
         unzGetLocalExtrafield(zip, nullptr, 0);
-        unzGetLocalExtrafield(zip, extra, sizeof(extra));
+        // The second call goes on where the first one stopped.
+        for (int part = 0; part < 2; ++part) {
+            unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(extra.size()));
+        }
         // Bounded: a small input may claim gigabytes of output.
-        char data[4096];
-        // At most 64 reads of 4096 bytes, 256 KB per entry.
+        // At most 64 reads of up to 4096 bytes, 256 KB per entry.
         for (int chunk = 0; chunk < 64; ++chunk) {
-            if (unzReadCurrentFile(zip, data, sizeof(data)) <= 0) {
+            std::vector<char> data(sizes.Next(4096));
+            if (unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size())) <= 0) {
                 break;
             }
-            unzGetCurrentFileInfo(zip, nullptr, name, 16, nullptr, 0, nullptr, 0);
+            unzGetCurrentFileInfo(zip, nullptr, name.data(), std::min<size_t>(name.size() - 1, 16),
+                                  nullptr, 0, nullptr, 0);
         }
         unztell(zip);
         unzeof(zip);
         unzCloseCurrentFile(zip);
-        unzLocateFile(zip, name, entries % 2);
+        unzLocateFile(zip, name.data(), entries % 2);
     }
     for (unsigned long position : positions) {
         // Even positions are restored as recorded; odd ones are moved one byte off, so 101 becomes
@@ -85,7 +123,8 @@
     for (bool loadToRAM : {false, true}) {
         void *zip = unzOpen(path.c_str(), loadToRAM);
         if (zip != nullptr) {
-            Exercise(zip);
+            Exercise(zip, BufferSizes());
+            Exercise(zip, BufferSizes(data, size));
             void *again = unzReOpen(path.c_str(), zip);
             if (again != nullptr) {
                 unzGoToFirstFile(again);
